When a quoted field runs over several lines, the record reader splits the whole joined text from its beginning again for each line it takes on, and builds every field's text only to learn whether the quote is still open. A statement with a stray opening quote on many of its lines pays this again for each record, up to the record line limit. Reading such records should go on from where the previous line ended and make no field list of its own. The fields, the records and the broken-quote answer must stay exactly as they are now.

The record reader has one question to answer for each line that holds the quote character: does the text end inside a quoted field? At present it asks SplitLine, which answers through brokenQuote but also returns a QStringList, and the reader discards that list. For an ordinary one-line record this is merely wasteful. For a record that runs on, the waste grows with every line.

The growth comes from the loop in ExchangeRecordReader::next. Each pass appends a line break and the next line to joined, then calls SplitLine on all of joined. The second pass reads the first two lines again, the third pass reads three, and so on. kMaxRecordLines is 64, so a quote that never closes properly costs 1 + 2 + … + 64, that is 2080 line lengths of splitting, for one record. That record is then found to be broken and stands alone, and the next line can start the same work over again.

This does not need an exotic file. Suppose every line is 1,"abc with an opening quote and no closing one. On the first line the field at index 2 is left open. With the second line joined, the quote at index 9 closes it, but the letter a follows that quote, so the field falls back to plain text up to the delimiter at index 8. The next field then opens at index 9 and is open at the end again. So the reader goes on to the limit, and every line of such a file does the same.

What makes a cheaper way possible is that joining a line never changes the fields before the open one. Each of them already ended at a delimiter inside the text that was read. Only the last field is undecided, and all that has to be remembered about it is where it begins and how far it has been read. Both are indices, and they stay valid when joined grows at its end.

I therefore put the scanning loop of SplitLine into an internal function, scanFields, which takes a small FieldScan with start, pos and open. When open is set on entry, the function goes straight into the quoted branch and looks for the closing quote from pos. Otherwise it behaves as a fresh scan from index 0. SplitLine becomes a short caller that passes its list and copies scan.open into brokenQuote. The reader passes nullptr for the list and keeps one FieldScan across the lines of a record.

The obvious alternative is a separate quote counter in the reader that flips a flag on each quote character. I do not want that, because the rules are not a matter of parity. A quote opens a field only at the field's beginning, a closing quote counts only when a delimiter or the end follows after blanks, and a name such as "ATM" 引出 is plain text with its quotes. A second copy of those rules could disagree with SplitLine about where a record ends. With one shared loop, both get the same answer by construction.

Inside the quoted branch I also replace the character-by-character copying with indexOf. The loop now only finds positions: a doubled quote moves j on by two, a single one closes the field, and no further quote puts j at n. The field's text is taken afterwards from between the quotes, with each doubled quote replaced by one, and only when a list was passed. Since every quote left between the outer ones belongs to a pair, a plain left-to-right replace gives the same text as the present loop builds.

One doubtful point is a doubled quote at the end of a line, because a resumed scan must not start in the middle of a pair. It cannot. If the last character is a lone quote, the field is closed there and the scan is not open, so nothing is resumed. If the last two characters are a pair inside the field, both have been passed, and the search over the next line starts after them. A line break always stands between the two lines in joined, so a quote at the start of the next line is never paired with one from the line before.

The other doubtful point is the fallback. When a resumed field turns out to close before ordinary text, the whole field has to be read as plain from its own beginning, which may lie several lines back. That is why scan.start is kept alongside scan.pos, and why the fallback sets i to scan.start. A fallback can therefore read some text twice, so I would not promise that each character is looked at once in every input. What disappears is the return to index 0 on each added line.

In numbers, take the two lines 1,"first and second",500 joined by a line feed. Today the first call reads 8 characters and reports an open quote, and the second reads all 20 characters of the joined text and builds the three fields before the reader learns that the quote is closed. Under the new code the first scan leaves start at 2, pos at 8 and open true. The second begins its search at 8, finds the closing quote at 15, sees the delimiter at 16, takes 500 as the last field and ends with open false. Either way the record has a lineCount of 2 and the same text.

For the file of 1,"abc lines, the first scan leaves start at 2 and pos at 6. With the second line joined, the search from 6 finds the quote at 9, falls back to start, takes the plain field up to index 8 and then opens a new field with start at 9 and pos at 13. Each further line repeats that short step from its own neighbourhood. When the limit is reached with the scan still open, record.text and record.lineCount have not been touched, so the first line stands alone just as it does today.

Results of SplitLine itself need some care because the import splits every record's text through it. An empty line gives no fields, a line of blanks gives none, and a null quote still cuts at every delimiter. A delimiter at the end still adds one empty field. A field that is quoted but empty is a default-constructed QString today, while mid with length 0 would return an empty but non-null one, so I take the text only when there is something between the quotes. An unterminated field still returns what follows its opening quote, with brokenQuote set.

Neither signature changes. ExchangeRecordReader gains no member, because the FieldScan lives only for the duration of one next call, and there is nothing for other files to adapt. scanFields holds no reference to the text between calls either. It receives joined afresh each time, so reallocation as the string grows is harmless.

Tests should pin the results rather than the speed. Useful cases for SplitLine are a doubled quote inside a field, a quoted empty field, "ATM" 引出, blanks after a closing quote and an unterminated field with its brokenQuote answer. For the reader I would check a cell over two and over three lines, a line ending in a doubled quote whose field goes on, a closing quote on a later line followed by ordinary text, a second field opening on the line that closes the first, and a quote left open past kMaxRecordLines, where each line must come back as its own record.

@@ -209,15 +209,21 @@
     return decodeExchangeText(f.readAll(), encoding);
 }
 
-QStringList SplitLine(const QString &line, QChar delimiter, QChar quote, bool *brokenQuote)
-{
-    if (brokenQuote)
-        *brokenQuote = false;
-    QStringList fields;
-    if (line.isEmpty())
-        return fields;
-    if (quote.isNull())
-        return line.split(delimiter);
+namespace {
+
+// Where a scan of a text's fields stands, so that a text ending inside a
+// quoted field can be gone on with once more of it is appended.
+struct FieldScan
+{
+    qsizetype start = 0; // where the last field begins
+    qsizetype pos = 0;   // how far a field left open has been read
+    bool open = false;   // whether its closing quote is still missing
+};
+
+// Reads the fields from where scan stands to the end, by SplitLine's rules;
+// their texts are made only when fields is given.
+void scanFields(const QString &line, QChar delimiter, QChar quote, FieldScan &scan, QStringList *fields)
+{
     const qsizetype n = line.size();
     auto blank = [&](qsizetype i) { return i < n && line.at(i).unicode() <= 32 && line.at(i) != delimiter; };
     // Up to the next delimiter, without the blanks at either end: a blank is
@@ -232,39 +238,41 @@
             ++from;
         while (to > from && blank(to - 1))
             --to;
-        return line.mid(from, to - from);
+        return fields ? line.mid(from, to - from) : QString();
     };
     qsizetype i = 0;
     while (blank(i))
         ++i;
     if (i == n)
-        return fields; // a line of blanks holds no field
+        return; // a line of blanks holds no field
     i = 0;
     for (;;) {
-        while (blank(i))
-            ++i;
-        const qsizetype start = i;
+        const bool resumed = scan.open;
+        scan.open = false;
+        if (!resumed) {
+            while (blank(i))
+                ++i;
+            scan.start = i;
+        }
         QString field;
         bool quoted = false;
-        if (i < n && line.at(i) == quote) {
+        if (resumed || (i < n && line.at(i) == quote)) {
             // A quote is the field's own only when it opens the field and
             // closes it right before the delimiter or the line's end. A name
             // written without quotes that happens to begin with one ("ATM"
             // 引出) is text, quotes and blank included.
-            qsizetype j = i + 1;
+            qsizetype j = resumed ? scan.pos : i + 1;
             bool closed = false;
-            while (j < n) {
-                if (line.at(j) == quote) {
-                    if (j + 1 < n && line.at(j + 1) == quote) {
-                        field += quote;
-                        j += 2;
-                        continue;
-                    }
+            while (j < n && !closed) {
+                j = line.indexOf(quote, j);
+                if (j < 0) {
+                    j = n;
+                } else if (j + 1 < n && line.at(j + 1) == quote) {
+                    j += 2;
+                } else {
                     ++j;
                     closed = true;
-                    break;
                 }
-                field += line.at(j++);
             }
             qsizetype after = j;
             while (blank(after))
@@ -272,24 +280,44 @@
             if (!closed) {
                 // Still open at the line's end: the record may go on over the
                 // next line (a cell with a line break), else it is broken.
-                if (brokenQuote)
-                    *brokenQuote = true;
+                scan.open = true;
+                scan.pos = n;
                 quoted = true;
                 i = n;
             } else if (after >= n || line.at(after) == delimiter) {
                 quoted = true;
                 i = after;
             }
+            // The text between the quotes, a doubled quote being one.
+            const qsizetype from = scan.start + 1;
+            const qsizetype to = closed ? j - 1 : n;
+            if (fields && quoted && to > from)
+                field = line.mid(from, to - from).replace(QString(2, quote), QString(quote));
         }
         if (!quoted) {
-            i = start;
+            i = scan.start;
             field = restOfField(i);
         }
-        fields << field;
+        if (fields)
+            *fields << field;
         if (i >= n)
             break;
         ++i; // the delimiter: a field follows it, empty at the line's end
     }
+}
+
+} // namespace
+
+QStringList SplitLine(const QString &line, QChar delimiter, QChar quote, bool *brokenQuote)
+{
+    QStringList fields;
+    FieldScan scan;
+    if (!quote.isNull())
+        scanFields(line, delimiter, quote, scan, &fields);
+    else if (!line.isEmpty())
+        fields = line.split(delimiter);
+    if (brokenQuote)
+        *brokenQuote = scan.open;
     return fields;
 }
 
@@ -304,15 +332,16 @@
     if (m_line >= count)
         return false;
     record = ExchangeRecord{m_line, 1, m_file.line(m_line)};
-    bool open = false;
     // Only a line holding the quote character can leave a field open.
     if (!m_quote.isNull() && record.text.contains(m_quote)) {
-        SplitLine(record.text, m_delimiter, m_quote, &open);
         QString joined = record.text;
-        for (int n = 1; open && n < kMaxRecordLines && m_line + n < count; ++n) {
+        FieldScan scan;
+        scanFields(joined, m_delimiter, m_quote, scan, nullptr);
+        for (int n = 1; scan.open && n < kMaxRecordLines && m_line + n < count; ++n) {
             joined += m_file.lineEnd(m_line + n - 1) + m_file.line(m_line + n);
-            SplitLine(joined, m_delimiter, m_quote, &open);
-            if (!open) {
+            // Goes on inside the open field: the fields before it are settled.
+            scanFields(joined, m_delimiter, m_quote, scan, nullptr);
+            if (!scan.open) {
                 record.text = joined;
                 record.lineCount = n + 1;
             }
